Product names, unit names, payment information and free text often contain typographic quotation marks, dashes and narrow spaces. The adapter hands them to the register component as they are, and on paper they probably come out as question marks, because the registers' code pages are based on code page 866, which lacks these signs. Such texts should reach the component with plain ASCII quotes, hyphens and spaces instead, in standard receipts as well as in composed documents. The length of a text must not change, so that placed lines still fit. The account must continue to be passed exactly as given.

The adapter passes every text it receives straight to `driver_`. `AddReceiptItem` hands over `name` and `unitName`, `CloseReceipt` and `AddPay` hand over `payInfo`, `AddItem` hands over `unitName`, and `AddCustom` hands over `text`. None of these bodies looks at the characters, so whatever an office program or a product catalogue has put into a text goes on to the component unchanged.

That matters because the registers print from 8-bit code pages. The text header of the program describes code page 866 as the base of those pages, and it says that a character missing from a conversion table becomes '?'. Code page 866 has no guillemets, curly quotes, en or em dashes, or thin spaces. I infer from this that such signs are printed as question marks today. I still have to check the component's own code page tables, in case one of them already has a place for some of these signs.

Take the item name `Milk «Farm» – 1 l`. Under the present lines `driver_.AddReceiptItem` receives exactly those 17 characters, and the receipt probably shows `Milk ?Farm? ? 1 l`. With the substitution the component receives `Milk "Farm" - 1 l`, which is also 17 characters long and lies entirely within ASCII. A payment text such as `Card №5 — paid` becomes `Card №5 - paid`. The numero sign stays, because code page 866 does contain it.

I put the substitution in two small helpers in an unnamed namespace, `PlainSign` for one character and `PlainText` for a whole string. `PlainSign` is a switch over 16 code points with four results: a double quote, an apostrophe, a hyphen and a space. Any other character falls to the default and comes back as it is. Cyrillic letters, digits and backslashes are therefore unaffected, and so are both halves of a surrogate pair.

Each replacement is exactly one character for one character. The layouts call `AddCustom` with a column and a row, and they probably measure the text before they place it. If a sign grew into several characters, a line that fitted could run over its neighbour. For that reason I leave the horizontal ellipsis out of the table, since its natural plain form is three dots. The no-break space U+00A0 is not in the table either, because code page 866 has a byte for it.

The adapter is a better place for this than the callers. The layout code and the template code both end up here, so one rule in the adapter covers the standard receipt and the composed document alike, and no new call site can forget it. The component's encoder would be another candidate, but it also serves operations that have nothing to do with documents, such as programming titles and department names. A change there would reach much further than the texts of a document.

I also considered treating `account` in the same way and decided against it. It is closer to an identifier than to prose, and the component has an argument error of its own for the account number, so it probably validates the value. Rewriting a character there could change which values are accepted, or print an account that differs from the stored one. `CloseReceipt` therefore passes `account` on untouched, and I say so in a comment next to the call, because the difference from `payInfo` would otherwise look like an oversight.

In `AddReceiptItem` I convert `unitName` as well as `name`. The component documents that it does not send the unit name in a standard receipt, so on paper this makes no difference there. It does keep the argument consistent with `AddItem`, and a reader need not wonder why the same value is treated differently in the two calls. The order of the arguments stays as it is in every affected call, which matters in these long runs of ints.

`PlainText` returns a new string, so the caller's text is never modified, and the `const WideString&` parameters remain as they are. The cost is one copy per text, which is negligible next to an exchange over a serial line. An empty text gives an empty text, and a text without any of the listed signs compares equal to its input, so documents that print correctly today hand the same characters to the component.

Tests have to go through `TVorkelFPrtRegister` itself, because a recording fake behind `IVorkRegister` still sees the text as the document gave it. A useful case sends one item name containing guillemets and an en dash and checks the bytes that reach a fake port. Others should pin down that a Cyrillic name with `№` is unchanged, that a custom text keeps its length, and that `payInfo` is converted both in `CloseReceipt` and in `AddPay`. One more should check that an account containing a dash sign reaches the component unaltered.

@@ -4,6 +4,47 @@
 #include "component/vorkfprtvcl/vorkel_fprt.h"
 
 namespace vorkdocs {
+namespace {
+
+// The registers' code pages are based on code page 866, which has no typographic quotation marks,
+// dashes or narrow spaces; a character missing there becomes '?'. Each sign is replaced by exactly
+// one plain character, so that a text keeps its length and still fits its place on the document.
+char16_t PlainSign(char16_t ch) noexcept {
+  switch (ch) {
+    case u'\u00AB':  // guillemets
+    case u'\u00BB':
+    case u'\u201C':  // double quotation marks, raised and low
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    case u'\u2018':  // single quotation marks, raised and low
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    case u'\u2010':  // hyphen and no-break hyphen
+    case u'\u2011':
+    case u'\u2013':  // en dash and em dash
+    case u'\u2014':
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2007':  // figure space, thin space and narrow no-break space
+    case u'\u2009':
+    case u'\u202F':
+      return u' ';
+    default:
+      return ch;
+  }
+}
+
+// A copy of the text with its typographic signs made plain.
+WideString PlainText(const WideString& text) {
+  WideString plain = text;
+  for (char16_t& ch : plain) ch = PlainSign(ch);
+  return plain;
+}
+
+}  // namespace
+
 // Calling into driver_ needs the complete component class, which the header only forward-declares,
 // hence the include of vorkel_fprt.h here. No method in this file catches anything, so an
 // exception from the component reaches the document code unchanged.
@@ -32,8 +73,8 @@
                                          const WideString& unitName, int reserved) {
   // quantity and quantityDigits travel as two separate numbers; no scaling or rounding happens on
   // this side.
-  driver_.AddReceiptItem(name, price, packaging, department, code, percent, quantity,
-                         quantityDigits, taxIndex, unitName, reserved);
+  driver_.AddReceiptItem(PlainText(name), price, packaging, department, code, percent, quantity,
+                         quantityDigits, taxIndex, PlainText(unitName), reserved);
 }
 // cashSum comes before cashlessSum, and both are Currency, so exchanging them would still compile.
 // AddPay takes the same two in the same order.
@@ -41,7 +82,9 @@
                                        Currency cashSum, Currency cashlessSum,
                                        const WideString& payInfo, int copies,
                                        TVorkOperInfo operInfo) {
-  driver_.CloseReceipt(account, payType, cashSum, cashlessSum, payInfo, copies, operInfo);
+  // account identifies something, so unlike payInfo it is passed on exactly as given.
+  driver_.CloseReceipt(account, payType, cashSum, cashlessSum, PlainText(payInfo), copies,
+                       operInfo);
 }
 void TVorkelFPrtRegister::CancelReceipt() { driver_.CancelReceipt(); }
 // Form and custom documents share this one entry; formDocument tells the component which of them
@@ -96,7 +139,7 @@
                                   int quantityDigits, int taxIndex, const WideString& unitName,
                                   int attributes, int column, int row, int width) {
   driver_.AddItem(itemType, amount, packaging, department, code, percent, quantity, quantityDigits,
-                  taxIndex, unitName, attributes, column, row, width);
+                  taxIndex, PlainText(unitName), attributes, column, row, width);
 }
 // percent and taxIndex are both ints and lead the list, followed by the placement. Six ints in a
 // row leave the order entirely to the caller.
@@ -118,7 +161,7 @@
 void TVorkelFPrtRegister::AddPay(TVorkPayType payType, Currency cashSum, Currency cashlessSum,
                                  const WideString& payInfo, int attributes, int column, int row,
                                  int width) {
-  driver_.AddPay(payType, cashSum, cashlessSum, payInfo, attributes, column, row, width);
+  driver_.AddPay(payType, cashSum, cashlessSum, PlainText(payInfo), attributes, column, row, width);
 }
 void TVorkelFPrtRegister::AddChange(int attributes, int column, int row, int width) {
   driver_.AddChange(attributes, column, row, width);
@@ -145,7 +188,7 @@
   driver_.AddBarcode(b1, b2, b3, b4, b5, flag, attributes, column, row);
 }
 void TVorkelFPrtRegister::AddCustom(const WideString& text, int attributes, int column, int row) {
-  driver_.AddCustom(text, attributes, column, row);
+  driver_.AddCustom(PlainText(text), attributes, column, row);
 }
 
 }  // namespace vorkdocs
